Several request helpers take more steps than their answers need. `read_limited` only works out a deadline and hands the reading to a second coroutine, so the two time limits are explained in two places. `paired_device` returns the same 401 from two separate exits, `is_session_id` spells out its character check as nested conditions in a loop, and `probe_space` unwraps its result by hand. Please simplify these four so that each can be read in one go and each rule stands in one place. Signatures, results, status codes and limits must stay exactly as they are for callers.

I start with body reading, because it is the largest piece. Today `read_limited` turns the optional `overall` limit into a `deadline` and then does nothing but `co_return co_await read_frames(...)`. The frame loop, the cap check and the mapping from frame kinds to `ReadError` all live in `read_frames`, a separate coroutine in the anonymous namespace. To learn what a limit does, a reader has to go from the public function to the helper, match up parameters that come in a different order, and then come back.

The split would make sense if the loop had a second user or if the deadline were computed in more than one way. Neither holds: the helper is local to this file, and its comment describes only the two limits it receives. So I put the loop directly below the `deadline` computation in `read_limited`. The explanation of the missing overall limit then sits next to the check that uses the deadline, and one coroutine does the work that two do now.

The order of events inside the read has to survive exactly. The deadline is still computed once, before the first frame is requested. Each pass still compares `http::Clock::now()` with it before calling `body.next`, and `body.next` still receives both `idle` and `deadline`. A body that always has a frame ready is therefore still stopped. With an overall limit of zero seconds, `now() >= deadline` already holds on the first pass, so both forms give `ReadError::TimedOut` without asking for any frame.

The cap check deserves the same care, because it is written as a subtraction on purpose. With a `cap` of 100 and 90 bytes in `buffer`, the room left is 10. A frame of 10 bytes is appended, while a frame of 11 gives `ReadError::TooLarge` before anything is copied. The loop gives the same two answers in its new position. I keep the comment that explains why the sizes are not added, since that reason is easy to lose when code moves.

I considered the opposite direction, which is to keep the helper and give it the optional limit so that `read_limited` becomes a bare forward. That leaves two functions with one meaning, and the public one would then say even less. Turning the loop into a lambda inside `read_limited` is worse still, because a coroutine lambda adds lifetime questions to code that needs none.

In `paired_device` the present lines name a constant, `kNotPaired`, only because two returns need it: one for a request without a peer or fingerprint, and one for a fingerprint that the gate does not know. The comment above the function says that these cases get the same 401, but the code makes the reader compare two exits to confirm it. I turn the conditions around, so that success is the only return inside the check and everything else falls through to one `std::unexpected(Reject{401, "not_paired"})`.

That form also keeps the details that matter. The gate is asked for a device only when there is a fingerprint, as now, and the fingerprint is still bound by reference and copied only into the returned pair. Take a peer whose `fingerprint` is empty: today the first `if` returns the constant, and afterwards the outer condition is false and the last line returns the same status and code. With a fingerprint for which `gate.device` gives nothing, the inner condition fails and the same last line is reached.

An alternative is to build an optional fingerprint and an optional device with conditional expressions and test only the device at the end. It is about as short, but the final dereference of the fingerprint would then rely on a link between two optionals that the reader has to work out. It would also copy the fingerprint before anyone knows whether it is needed. The nested form states the dependency directly.

For `is_session_id` I leave the length check and its comment alone and replace only the loop. The condition in the loop is a negated pair of ranges, while the rule itself is simply that no character falls outside sixteen allowed ones. `find_first_not_of("0123456789abcdef")` says that directly. A text of 32 characters whose last one is `A` is refused today by the negated ranges, and the search now finds that `A` and refuses it too. An embedded zero byte is also refused, because the literal's terminator is not part of the searched set.

In `probe_space` the awaited value is an optional around the probe's own optional. The present lines test the outer one, return nothing if it is empty, and otherwise return the inner one. `space.value_or(std::nullopt)` expresses the same flattening in one expression. If the job failed, the outer value is empty and the result is nothing. If the probe answered with 499 free bytes, that answer is passed on, and if the probe itself found nothing, its empty answer is passed on as well. The comment above that line stays true.

I leave the named `probe` job as it is. It could be written inside the `co_await` expression, which looks like a similar simplification, but the comment beside it says that g++ 12 frees such a temporary with init-captures twice. Shortening that line would bring back a problem that the present form avoids.

Nothing else has to change, because the four signatures stay the same. The manifest code passes both an idle and an overall limit, and the commit upload passes `std::nullopt` for the overall one, so both deadline branches remain in use. Tests should pin a frame that exactly fills the cap beside one that exceeds it by a byte, and the zero overall limit. They should also pin the 401 for a missing peer, a missing fingerprint and an unknown fingerprint, a session id with one capital digit, and a probe that throws beside one that answers with nothing.

@@ -16,10 +16,36 @@
 
 constexpr std::string_view kTarget = "holvane_server::sync";
 
-// The frame loop: `idle` bounds each wait, `deadline` the whole read.
-boost::asio::awaitable<std::expected<std::string, ReadError>> read_frames(http::Body& body, http::Clock::duration idle,
-                                                                         http::Clock::time_point deadline, size_t cap) {
+}  // namespace
+
+Reject reject_of(ReadError error) {
+  switch (error) {
+    case ReadError::TimedOut: return {408, "timeout"};
+    case ReadError::TooLarge: return {413, "too_large"};
+    case ReadError::Broken: break;
+  }
+  return {400, "invalid_request"};
+}
+
+// A request without a peer, a peer without a fingerprint and a fingerprint unknown to the gate all
+// get the same 401.
+std::expected<std::pair<holvane_core::protocol::Fingerprint, gate::GateDevice>, Reject> paired_device(
+    gate::PairingGate& gate, const http::Request& request) {
+  if (request.peer && request.peer->fingerprint) {
+    const auto& fingerprint = *request.peer->fingerprint;
+    if (auto device = gate.device(fingerprint)) return std::pair{fingerprint, std::move(*device)};
+  }
+  return std::unexpected(Reject{401, "not_paired"});
+}
+
+boost::asio::awaitable<std::expected<std::string, ReadError>> read_limited(
+    std::chrono::steady_clock::duration idle, std::optional<std::chrono::steady_clock::duration> overall, http::Body& body,
+    size_t cap) {
+  // Without an overall limit the deadline is the largest time point, so only the idle limit can
+  // end a slow read.
+  const auto deadline = overall ? http::Clock::now() + *overall : http::Clock::time_point::max();
   std::string buffer;
+  // `idle` bounds the wait for each frame, `deadline` the whole read.
   while (true) {
     // A body that always has a frame ready still ends at the deadline.
     if (http::Clock::now() >= deadline) co_return std::unexpected(ReadError::TimedOut);
@@ -39,45 +65,10 @@
   }
 }
 
-}  // namespace
-
-Reject reject_of(ReadError error) {
-  switch (error) {
-    case ReadError::TimedOut: return {408, "timeout"};
-    case ReadError::TooLarge: return {413, "too_large"};
-    case ReadError::Broken: break;
-  }
-  return {400, "invalid_request"};
-}
-
-// A request without a peer, a peer without a fingerprint and a fingerprint unknown to the gate all
-// get the same 401.
-std::expected<std::pair<holvane_core::protocol::Fingerprint, gate::GateDevice>, Reject> paired_device(
-    gate::PairingGate& gate, const http::Request& request) {
-  constexpr Reject kNotPaired{401, "not_paired"};
-  if (!request.peer || !request.peer->fingerprint) return std::unexpected(kNotPaired);
-  const auto& fingerprint = *request.peer->fingerprint;
-  auto device = gate.device(fingerprint);
-  if (!device) return std::unexpected(kNotPaired);
-  return std::pair{fingerprint, std::move(*device)};
-}
-
-boost::asio::awaitable<std::expected<std::string, ReadError>> read_limited(
-    std::chrono::steady_clock::duration idle, std::optional<std::chrono::steady_clock::duration> overall, http::Body& body,
-    size_t cap) {
-  // Without an overall limit the deadline is the largest time point, so only the idle limit can
-  // end a slow read.
-  const auto deadline = overall ? http::Clock::now() + *overall : http::Clock::time_point::max();
-  co_return co_await read_frames(body, idle, deadline, cap);
-}
-
 bool is_session_id(std::string_view text) {
   // The exact length is checked first; capital hex digits are refused below.
   if (text.size() != 32) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void log_blocking_failure(bool panicked) { log::error(kTarget, "a blocking task failed", {{"panicked", panicked}}); }
@@ -90,8 +81,7 @@
   auto probe = [disk, folder] { return disk->space(folder); };
   auto space = co_await sync::blocking(pool, std::move(probe));
   // Empty here means that the job itself failed; the probe's own answer is passed on unchanged.
-  if (!space) co_return std::nullopt;
-  co_return *space;
+  co_return space.value_or(std::nullopt);
 }
 
 boost::asio::awaitable<std::optional<Below>> space_below(runtime::Pool& pool,
